The restore tests check that a deleted journal comes back, but nothing here checks that a deleted entry does. The file that a restore sets aside is only read, not put back. Please cover both: restoring after an entry was deleted, and undoing a restore with the file it kept. Users depend on these copies when they change their minds.

After the restore, the journal test compares the rows with `before`, compares the bytes of `path` with those of `copy`, and queries `aside` for its journal names. That query shows that `aside` holds the state after the deletion, but not that the tool accepts it as a source for another restore. The other gap is the entry. The data rows "Delete Journal" and "Delete Entry" belong to a test where nothing is deleted, so they do not show an entry coming back after a successful deletion.

For the undo, I continue the existing journal test, because `aside` is already at hand there and both states are known. Take its values: after the first restore, `path` has the bytes of `copy`, which holds Diary and Notes, while `aside` holds Notes alone. The present checks stop at that point. With the new lines the tool runs once more with `aside` as the source. It must exit with 0, `path` must then have the bytes of `aside`, and a query for the names must give Notes alone. The byte comparison is the strict check, and the names make a failure easier to read.

For the entry I write a separate test instead of turning the journal test into a data-driven one. That test also restores Diary and follows the set-aside file, so a branch for entries would make it harder to follow. The new test uses a journal without a password and two entries, on 2024-01-02 and 2024-01-03. It opens the journal with an empty password, clicks the first line, answers Yes and clicks `PushButton4`, which is Delete Entry. Exactly one entry must be left, and there must be one copy that counts two entries. After the tool has restored that copy, `everyRow` must equal the list taken before the window was opened.

The two dates are deliberate. `JournalStore` has a `deleteEntriesOfDate`, and the button probably goes through it, so two entries on one date might both disappear. With different dates one entry remains either way. I count the remaining entries instead of naming the one that stays, so the test does not also depend on the order of the list. The window lives in an inner block because the tool refuses to restore while the program is running, and the block closes the window before the tool starts.

I do not check the text of the confirmation for an entry, since this test is about the copy and not the wording. I also leave out the number of copies after the undo: how many are kept is a separate rule of `Backups`, and the undo is proved by the content of `path`. No new include is needed, because the helpers and controls come from the same support headers that the tests already use.

@@ -109,6 +109,13 @@
         // The set-aside file holds the state after deletion: only Notes.
         QCOMPARE(queryRows(aside, QStringLiteral("SELECT name FROM Journals")),
                  QStringList{QStringLiteral("Notes")});
+
+        // Putting the set-aside file back undoes the restore.
+        const ToolResult undone = runTool({QStringLiteral("restore"), aside, path});
+        QCOMPARE(undone.exitCode, 0);
+        QCOMPARE(readBytes(path), readBytes(aside));
+        QCOMPARE(queryRows(path, QStringLiteral("SELECT name FROM Journals")),
+                 QStringList{QStringLiteral("Notes")});
     }
 
     // The check of a copy before it is put back writes nothing to it: a copy
@@ -134,6 +141,35 @@
         Backups::openStore(store, folder.databasePath());
         QCOMPARE(store.formatVersion(), JournalSchema::kUserVersion);
         QCOMPARE(store.journalNamed(QStringLiteral("Old")).has_value(), true);
+    }
+
+    // The copy made before an entry is deleted brings that entry back.
+    void deletedEntryComesBack()
+    {
+        JournalFolder folder;
+        const qint64 id = folder.addJournal(QStringLiteral("Diary"));
+        // Two dates, so that deleting one line leaves the other entry.
+        folder.addEntry(id, QStringLiteral("2024-01-02"), QStringLiteral("08:00:00"),
+                        QStringLiteral("first"));
+        folder.addEntry(id, QStringLiteral("2024-01-03"), QStringLiteral("09:15:00"),
+                        QStringLiteral("second"));
+        const QString path = folder.databasePath();
+        const QStringList before = everyRow(folder);
+        {
+            LoadedMainWindow main(folder);
+            main.openJournal(0, QString());
+            main.clickLine(0);
+            main.prompts.messageAnswers = {MessageAnswer::Yes};
+            click(main->PushButton4);
+        }
+        QCOMPARE(folder.rows(QStringLiteral("SELECT entry_id FROM Entries")).size(), 1);
+        const QList<Backups::Copy> copies = Backups(path).copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(Backups::countsOf(copies[0].path).entries, 2);
+
+        const ToolResult restored = runTool({QStringLiteral("restore"), copies[0].path, path});
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(everyRow(folder), before);
     }
 
     void noCopyNothingDeleted_data()
